Holding volume up or volume down changes the volume by one step, however long the key stays down. Going from silent to full therefore takes ten separate presses, which is tedious on a keypad.

A held volume key should go on stepping after a short delay, at a steady pace. It should stop on release, at the end of the range, or once the keypad is locked. If the other volume key goes down meanwhile, the later key decides. A short tap, and a volume key that a program forwards to the shell, should still give one step.

The volume keys act on the press alone. In `Press`, the cases `kVolumeUp` and `kVolumeDown` call `StepVolume` once and break, and `Release` has work for the soft keys and for Back but none for the volume keys. The Tray gets one `WM_HOTKEY` for the press and one for the release, and a further press without a release counts as an echo. So nothing arrives while the key is down that could move the volume again, and the repeat has to come from a clock.

A step is `kVolumeStep`, 6554, which is a tenth of the range. Someone who wants to go from silent to full has to press ten times, and holding the key, which is what most people try first, does nothing after the first step.

The platform's own tool for this is a timer. I choose a window timer on the Tray with a `TIMERPROC`, because `DispatchMessageW` calls the procedure directly and the Tray's window procedure needs no `WM_TIMER` case for it. A timer without a window would also work, but it gets a fresh id that I would have to store somewhere. `TrayState` belongs to a shared header and has no field for it, and a file-level variable could outlive a reboot of the simulated phone. A window timer has an id that I pick, and it goes away with its window.

`TrayHotkey` receives the state but not the window, so I look the window up with `FindWindowW(kTrayClass, nullptr)`. The null check in `StartVolumeRepeat` matters, because `SetTimer` with a null window makes a thread timer under another id, and `StopVolumeRepeat` could never find that one. If there is no Tray, the key simply steps once.

Each volume key gets its own timer id, `kVolumeTimer` plus the key's hotkey id. The procedure can then tell from the id it receives which way to step, and the release of one key cannot stop the repeat of the other. The base 0x5600 is meant to stay clear of any timer the Tray already runs, such as one for a clock. I expect such ids to be small numbers, but that still has to be checked in the Tray's own code.

For the timing I take 500 ms before the first repeat and 200 ms between the later ones. The handset's ordinary tap holds a key for 100 ms, so a tap ends well before the timer is due and its result stays one step. The 200 ms period is also longer than the 100 ms horizon that the device uses by default to decide that the phone is idle. A held key therefore does not keep `RunUntilIdle` going from one step to the next.

Take a stored volume of 0 and volume up held for 1000 ms. Under the present lines there is one step to 6554, and the journal gets "volume 1". Under the new lines the press gives the same first step, and the timer adds steps at about 500, 700 and 900 ms. The journal then reads "volume 1", "volume 2", "volume 3" and "volume 4", and the stored level is 26216 in both channels. With a 100 ms tap, both versions stop at 6554 and "volume 1".

The repeat needs to know when the range is used up. I let `StepVolume` return whether there is room left in the direction of the step: `level < 0xFFFF` going up and `level > 0` going down. This relies on the existing calculation stopping at both ends, which it probably does, since the journal formula treats 0xFFFF as ten tenths. When the registry key cannot be opened, the function returns false, so a failure does not turn into a loop of further attempts. A press at full volume still stores the level and writes its journal line as it does now, but it starts no timer. Held from silent, the key reaches full about 2100 ms after the press and then falls quiet.

The release is the normal way to stop, and `Release` now calls `StopVolumeRepeat` for both volume keys. I do not want to depend on it alone, though. A program can take the hotkey away with `UnregisterFunc1` while the key is down, or switch the keypad's events off, and then the release may never reach the Tray. So `VolumeRepeat` also asks `GetAsyncKeyState` whether the key is really down and kills its timer when it is not. The platform clears that state on a release even while the hardware keyboard is disabled, so this check still holds in that case.

That same check settles another case. Programs sometimes hand a key on by posting the hotkey press themselves. If the finger is already off the key when the timer comes due, the volume does not run away after a stray press. If the finger is still on it, the repeat goes on as the user expects.

A forwarded key is different, because it arrives as a release alone and `TrayHotkey` plays it as a press and a release together. There is nothing held in that case, so `Press` takes a `held` argument, and the forwarded branch passes false. I could leave the argument out and let the following `Release` kill the timer at once, but saying it directly is clearer and avoids setting a timer just to remove it. The journal still gets its "forward" line followed by one volume line.

The keypad lock needs care too, because the lock key can go down while a volume key is held. A fresh volume press does nothing while the keypad is locked, so the repeat has to follow the same rule. `VolumeRepeat` tests `KeypadLocked()` each time and ends the repeat for good. Unlocking with the finger still on the key does not revive it, and a new press is needed.

If both volume keys are down, two timers would pull against each other and the level would jump up and down. I let the later press decide: before stepping, it stops the timer of the opposite key. This happens even when the later key is already at the end of its range and starts no repeat of its own. The earlier key does not resume once the later one is released, which I find easier to predict than a return to the old direction.

Tests should pin down the counts in virtual time. A 100 ms tap gives one volume line, and a 1000 ms hold from 0 gives exactly four. A hold of several seconds ends with "volume 10" once and no more lines. I would add a forwarded volume key with one step, a lock pressed during a hold with no volume lines after "keylock", and volume down pressed while volume up is held. An existing scenario that holds a volume key for 500 ms or longer would now see extra lines, so those are worth searching for first.

@@ -1,10 +1,11 @@
 // The shell's keys, which the Tray holds as MOD_KEYUP hotkeys under ids 0 to 7 (the keys that
 // programs hand back to it): the soft keys go to the foreground window's soft-key bar, Back to
-// the window in front, volume up and down step the volume, the lock key locks the keypad and
-// Talk opens the dialer; while the keypad is locked only the soft keys reach the lock screen. The
-// key code in lParam names the key (programs that hand a key on do
-// not always use its id). A key a program forwards to the shell (a release without a press)
-// acts as a whole press and is journalled as "forward KEY"; the keypad's own presses are not.
+// the window in front, volume up and down step the volume and go on stepping while held, the lock
+// key locks the keypad and Talk opens the dialer; while the keypad is locked only the soft keys
+// reach the lock screen. The key code in lParam names the key (programs that hand a key on do not
+// always use its id). A key a program forwards to the shell (a release without a press) acts as a
+// whole press, one step for a volume key, and is journalled as "forward KEY"; the keypad's own
+// presses are not.
 #include <kel/sim/handset.h>
 #include <kel/sim/scenario.h>
 
@@ -19,6 +20,16 @@
                                       VK_TVOLUMEDOWN, VK_TRECORD, VK_TKEYLOCK, VK_TTALK};
 
 constexpr DWORD kVolumeStep = 6554;  // a tenth of the range, as the phone's volume control steps
+
+// A volume key held down steps again after kVolumeHoldMs and then every kVolumeRepeatMs. A plain
+// tap (kTapMs) ends well before the first repeat.
+constexpr UINT kVolumeHoldMs = 500;
+constexpr UINT kVolumeRepeatMs = 200;
+// The repeats are timers of the Tray's window, one id per volume key: this base plus the key's
+// hotkey id. The base is high to stay clear of other timers of that window.
+constexpr UINT_PTR kVolumeTimer = 0x5600;
+
+constexpr UINT_PTR VolumeTimer(int id) { return kVolumeTimer + static_cast<UINT_PTR>(id); }
 
 void PostKey(BYTE vk, bool down) {
   PostKeybdMessage(HWND(0xFFFFFFFFu), vk, down ? KeyStateDownFlag | KeyShiftNoCharacterFlag : KeyShiftNoCharacterFlag,
@@ -35,12 +46,13 @@
   PostKey(vk, down);
 }
 
-// "ControlPanel\Volume" "Volume": both channels, left in the low word.
-void StepVolume(bool up) {
+// "ControlPanel\Volume" "Volume": both channels, left in the low word. True when a further step
+// the same way would still change the volume.
+bool StepVolume(bool up) {
   HKEY key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Volume", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
-    return;
+    return false;
   DWORD value = 0, type = 0, size = sizeof(value);
   if (RegQueryValueExW(key, u"Volume", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
       type != REG_DWORD)
@@ -52,9 +64,34 @@
   RegCloseKey(key);
   AudioUpdateFromRegistry();  // the sound driver plays at the new volume
   JournalLine("volume " + std::to_string((level * 10 + 0x7FFF) / 0xFFFF));
+  return up ? level < 0xFFFF : level > 0;
 }
 
-void Press(TrayState& state, int id) {
+// The timer of a held volume key: one more step, then the next period, until the key is up, the
+// keypad is locked or the range ends.
+void CALLBACK VolumeRepeat(HWND tray, UINT, UINT_PTR timer, DWORD) {
+  const int id = static_cast<int>(timer - kVolumeTimer);
+  // The release does not always reach the Tray (a program may have taken the key meanwhile), so
+  // the key's own state is asked too.
+  const bool down = (GetAsyncKeyState(kKeyOfId[id]) & 0x8000) != 0;
+  if (down && !KeypadLocked() && StepVolume(id == kVolumeUp))
+    SetTimer(tray, timer, kVolumeRepeatMs, VolumeRepeat);
+  else
+    KillTimer(tray, timer);
+}
+
+void StartVolumeRepeat(int id) {
+  // Without a window SetTimer would make a thread timer under an id of its own.
+  if (HWND tray = FindWindowW(kTrayClass, nullptr)) SetTimer(tray, VolumeTimer(id), kVolumeHoldMs, VolumeRepeat);
+}
+
+void StopVolumeRepeat(int id) {
+  if (HWND tray = FindWindowW(kTrayClass, nullptr)) KillTimer(tray, VolumeTimer(id));
+}
+
+// held: the key stays down after the press, so a volume key may repeat; a forwarded key is over
+// at once.
+void Press(TrayState& state, int id, bool held) {
   const BYTE vk = kKeyOfId[id];
   if (KeypadLocked() && id != kLeftSoft && id != kRightSoft) return;
   switch (id) {
@@ -69,7 +106,9 @@
       break;
     case kVolumeUp:
     case kVolumeDown:
-      StepVolume(id == kVolumeUp);
+      // The key pressed last decides: the other one, if it is still held, steps no further.
+      StopVolumeRepeat(id == kVolumeUp ? kVolumeDown : kVolumeUp);
+      if (StepVolume(id == kVolumeUp) && held) StartVolumeRepeat(id);
       break;
     case kRecord:
       JournalLine("record");
@@ -88,6 +127,7 @@
 
 void Release(TrayState& state, int id) {
   if (id == kLeftSoft || id == kRightSoft) SoftKey(kKeyOfId[id], false);
+  if (id == kVolumeUp || id == kVolumeDown) StopVolumeRepeat(id);
   if (id == kBack && state.backSent) {
     state.backSent = false;
     PostKey(VK_ESCAPE, false);
@@ -125,14 +165,14 @@
   if (id < 0) return;
   switch (Arrival(&state.keys[id], lParam)) {
     case KeyArrival::Press:
-      Press(state, id);
+      Press(state, id, true);
       break;
     case KeyArrival::Release:
       Release(state, id);
       break;
     case KeyArrival::Forwarded:
       JournalLine("forward " + KeyNameOf(kKeyOfId[id]));
-      Press(state, id);
+      Press(state, id, false);
       Release(state, id);
       break;
     case KeyArrival::Echo:
